The include merge mishandles files whose last line has no newline. An include line ending the source that way is not replaced, although the part file is still removed. A part ending that way runs into the next source line. Both should merge cleanly, so no generated code is lost or garbled.

The merge recognises the include line with strcmp against include, and include_line formats that text with a trailing newline. read_line keeps the newline only when the file has one, so an include at the very end of a source may arrive without it. strcmp then reports a difference and the line is copied as ordinary text. Nothing has failed at that point, so add_include_lines probably still returns include_merged, and by its contract a successful merge removes the part file. The source would then include a file that no longer exists.

The second fault has the same origin. copy_lines writes the part exactly as read, so a part without a final newline leaves work in the middle of a line, and the next fputs continues there. With the part "int b;" and the source "#include \"part.c\"" followed by "int c;" on the next line, the present code produces "int b;int c;". If the part ends in a // comment, the following source line becomes part of that comment.

I compare the include text up to its newline and accept a line that ends there or has just the newline after it. A bare prefix comparison would also accept an include with a trailing comment, which is not matched today. For the join, copy_lines gets an argument that asks for a newline after an unfinished last line, and it defaults to off because the same function copies the merged text back, where nothing should be added. I set it only when the include line itself had a newline. The source "int a;" plus an unterminated include on the next line then becomes "int a;" plus the part's text, ending just as the part ends. The state is tracked per piece read, so a line longer than the buffer counts as unfinished only if its last piece lacks the newline.

An empty part still adds nothing, because no piece is read. An unterminated include whose part cannot be opened now disappears, as a terminated one already does. Tests should pin an unterminated include at the end of the source, an unterminated part followed by more source, both together, and an empty part. Ordinary files with final newlines should give the same merged text as before.

@@ -26,13 +26,26 @@
     else format_text(out, size, "#include \"%s\"\n", bare);
 }
 
-// Copies every line of in to out: true when every write succeeded.
-bool copy_lines(FILE *in, FILE *out)
+// Copies every line of in to out: true when every write succeeded.  With
+// end_last a last line without its newline is given one.
+bool copy_lines(FILE *in, FILE *out, bool end_last = false)
 {
     char line[merge_line_size];
     bool ok = true;
-    while (ok && read_line(line, sizeof line, in) != nullptr) ok = fputs(line, out) >= 0;
+    bool unended = false;
+    while (ok && read_line(line, sizeof line, in) != nullptr) {
+        ok = fputs(line, out) >= 0;
+        unended = strchr(line, '\n') == nullptr;
+    }
+    if (ok && end_last && unended) ok = fputs("\n", out) >= 0;
     return ok;
+}
+
+// True for the include line, also as a last line without its newline.
+bool is_include_line(const char *line, const char *include)
+{
+    const size_t len = strcspn(include, "\n");
+    return strncmp(line, include, len) == 0 && (line[len] == '\0' || strcmp(line + len, "\n") == 0);
 }
 
 // The source with its include line replaced by the part, into "work.fil".
@@ -43,13 +56,13 @@
     char line[merge_line_size];
     bool ok = true;
     while (ok && read_line(line, sizeof line, source) != nullptr) {
-        if (strcmp(line, include) != 0) {
+        if (!is_include_line(line, include)) {
             ok = fputs(line, work) >= 0;
             continue;
         }
         FILE *lines = dir_fopen(part, "r");
         if (lines == nullptr) continue;  // an unreadable part merges as nothing
-        ok = copy_lines(lines, work);
+        ok = copy_lines(lines, work, strchr(line, '\n') != nullptr);
         fclose(lines);
     }
     return close_written(work) && ok;
